The monitoring wire table only shows bytes exactly as we write them ourselves. A peer may order fields differently, pack a list or pad a varint, and a message may arrive cut short. None of that is pinned today.

Cover reordered fields for the alarm, event report, agent status and metrics messages, packed lists for the event catalogue, and padded varints for the alarm and the SNMP receiver. These must yield the usual fields and the usual bytes. Damaged alarm, event report, SNMP receiver and metrics messages must be refused. Existing checks stay as they are.

The rows in kCases are strong on one question: given the bytes that we would write, does the parsed message hold the right fields, and does it write the same bytes again? The alarm row shows the pattern. Its input is in field number order, each varint is as short as possible, and the expected output is kUnchanged. That pins field numbers and enum values well, but it describes only our own way of writing.

A reader has a wider duty than a writer. The protobuf wire format lets a sender put fields in any order, send a repeated enum packed or unpacked, and use more varint bytes than the value needs. All of these are valid, and the header comment says that this table covers what travels between processes. So the table should also say what happens when the same message arrives in another valid form.

The harness already has what this needs. The output column of a WireCase may be hex that differs from the input, and it may be kRejected for bytes that must not parse. The fields column defaults to an empty string, so a rejected row can simply leave it out.

I want each new row to sit directly after the row that it varies. The reader can then compare the two byte strings by eye, and the expected output of the new row is the input of the row above it. A second table would separate the pairs and would need its own QUILL_WIRE_CASES line and area name, for no gain. The cost is that some field texts are repeated, which I accept because each row should be readable alone. The first string of a row names its test, so each new one has to be distinct.

The reordering rows are the simplest. For the alarm I take the same five fields in reverse, so the input starts with b0 01 01 and ends with 12 01 65. The fields must be the same as before, and the output must start with 12 01 65 again, because the C++ serializer writes known fields in number order. Today nothing in the table would notice if we started to depend on the order of arrival.

Order also matters inside nested messages, so the event report, agent status and metrics rows reorder at more than one level. In the agent status message, threat_state comes before agent_status, and inside the threat the bytes are 10 01 08 03 instead of 08 03 10 01. The result must still be entity_type THREAT_ENTITY_MODULE and threat_type THREAT_OVSDB_DISCONNETED. Both values sit in small enums, so a mix-up of the two fields could otherwise look plausible. Swapping the order of two fields leaves the enclosing lengths as they are, so these inputs stay easy to check by hand.

The catalogue list needs its own treatment. Its present row carries node_type as 08 03 08 05, one tag per element, and expects that form back. A protobuf parser must also accept 0a 02 03 05, which is the same two values in one packed block. Both take four bytes, so the enclosing 3a 04 stays the same. I expect [QUILL_TOVRIK, QUILL_MANAGER] and the unpacked bytes on output. A second row sends the first element unpacked and the second packed, as 08 03 0a 01 05, which must append to one list in order and not replace the first element.

Padding is the remaining valid variation. For the alarm, 60 83 00 is still status 3, since 0x83 contributes 3 and the following 00 contributes nothing. In the same input, source_type is padded to three bytes as 83 80 00. For the SNMP receiver, the port a2 81 00 is 0x22 + 128 = 162, the same as a2 01. This one is worth having because the nested message is one byte longer on arrival, so its length is 04 in the input and must become 03 in the output. A serializer that reused the received length would fail there.

The rejected rows cover the opposite risk, which is that damaged bytes are taken for a shorter valid message. The alarm input stops after the tag b0 01, so requires_sync has no value. The SNMP input stops after the length of the user string. In the event report, the innermost length says 05 where only four bytes remain. Each of these differs from an accepted input by one missing byte or one changed length, so the cause of the refusal is clear.

The metrics message has a fixed-width value, so I treat it a little differently. The double in value_rate has seven of its eight bytes, and I recompute the lengths around it, which gives 10, 0b and 09 from the outside in. With the old lengths, the outer messages would also be short and the row would say nothing specific about the double. With matching lengths, the double itself is the only thing that is incomplete.

There are variations that I leave out on purpose. Splitting a nested message into two occurrences merges it if the field is singular, but gives two elements if the field is repeated, and the text form of a single element does not tell me which one applies. An enum number that the schema lacks behaves differently under proto2 and proto3. I would have to check the schema before I could state an expectation for either, so I keep to behaviour that follows from the present rows and the wire format.

For the same reason I keep the accepted inputs to the same set of fields as the row above them. If a message has a required field, dropping it could make a row fail for a reason that has nothing to do with encoding. The rejected rows are not exposed to this, because they must be refused in any case.

The comments need to follow. The header comment should say that the table now holds our own bytes, other valid forms of them, and damaged bytes. The comment above the table should explain how the three kinds of row relate, since a maintainer who sees two different hex strings in one row may take it for a mistake. The notes on the arithmetic for 162 and 300 remain correct, and the padded port gets a short explanation beside them.

@@ -1,9 +1,10 @@
 /*
  * Pins the encoding of the monitoring, health check, daemon and metrics messages, and the storage
- * options of the stored monitoring records. The table covers what travels between processes. The
- * two tests after it read custom options from the message descriptors: which store tags and flag a
- * record has, and whether snapshots skip it. The event settings are the odd one out there, with a
- * store flag and no snapshot option.
+ * options of the stored monitoring records. The table covers what travels between processes: the
+ * bytes as we write them, other valid forms of them that we must read, and damaged bytes that we
+ * must refuse. The two tests after it read custom options from the message descriptors: which
+ * store tags and flag a record has, and whether snapshots skip it. The event settings are the odd
+ * one out there, with a store flag and no snapshot option.
  */
 #include <gmock/gmock.h>
 
@@ -28,13 +29,41 @@
 // encoded, so 80 01 is 128 on the wire and 64 as a value; changing the field to a plain integer
 // type would double what peers read. The port a2 01 is a plain varint, 0x22 + 128 = 162. In the
 // metrics case ac 02 is 0x2c + 2 * 128 = 300.
+//
+// A kUnchanged row holds the bytes as we write them: fields in number order, lists unpacked and
+// varints as short as possible. Some are followed by rows that give the same message in another
+// form that the wire format allows. Those must parse to the same fields, and their output is the
+// input of the kUnchanged row. A padded varint has extra bytes that add nothing, so a2 81 00 is
+// 0x22 + 128 + 0 = 162 as well. A kRejected row is cut short or has a length that is too large.
 const WireCase kCases[] = {
     {"alarm has a status and a source of different enums", "orvane.quill.monitoring.AlarmConfigMsg",
      "12 01 65 60 03 9a 01 02 08 01 a0 01 03 b0 01 01", kUnchanged,
      "event_id: 'e' status: SUPPRESSED node_ip_address { ipv4: 1 } source_type: SYSTEM_ID "
      "requires_sync: true"},
+    {"alarm fields are put back in order", "orvane.quill.monitoring.AlarmConfigMsg",
+     "b0 01 01 a0 01 03 9a 01 02 08 01 60 03 12 01 65",
+     "12 01 65 60 03 9a 01 02 08 01 a0 01 03 b0 01 01",
+     "event_id: 'e' status: SUPPRESSED node_ip_address { ipv4: 1 } source_type: SYSTEM_ID "
+     "requires_sync: true"},
+    {"alarm enums may arrive padded", "orvane.quill.monitoring.AlarmConfigMsg",
+     "12 01 65 60 83 00 9a 01 02 08 01 a0 01 83 80 00 b0 01 01",
+     "12 01 65 60 03 9a 01 02 08 01 a0 01 03 b0 01 01",
+     "event_id: 'e' status: SUPPRESSED node_ip_address { ipv4: 1 } source_type: SYSTEM_ID "
+     "requires_sync: true"},
+    {"alarm ends before its last value", "orvane.quill.monitoring.AlarmConfigMsg",
+     "12 01 65 60 03 9a 01 02 08 01 a0 01 03 b0 01", kRejected},
     {"catalogue entry wraps its lists", "orvane.quill.monitoring.EventReadOnlyConfigMsg",
      "30 05 3a 04 08 03 08 05 aa 02 03 0a 01 74 d2 02 01 78", kUnchanged,
+     "severity: HIGH node_types { node_type: [QUILL_TOVRIK, QUILL_MANAGER] } tags { tag: 't' }"
+     "release_introduced: 'x'"},
+    {"catalogue list may arrive packed", "orvane.quill.monitoring.EventReadOnlyConfigMsg",
+     "30 05 3a 04 0a 02 03 05 aa 02 03 0a 01 74 d2 02 01 78",
+     "30 05 3a 04 08 03 08 05 aa 02 03 0a 01 74 d2 02 01 78",
+     "severity: HIGH node_types { node_type: [QUILL_TOVRIK, QUILL_MANAGER] } tags { tag: 't' }"
+     "release_introduced: 'x'"},
+    {"catalogue list may be packed in part", "orvane.quill.monitoring.EventReadOnlyConfigMsg",
+     "30 05 3a 05 08 03 0a 01 05 aa 02 03 0a 01 74 d2 02 01 78",
+     "30 05 3a 04 08 03 08 05 aa 02 03 0a 01 74 d2 02 01 78",
      "severity: HIGH node_types { node_type: [QUILL_TOVRIK, QUILL_MANAGER] } tags { tag: 't' }"
      "release_introduced: 'x'"},
     {"event report travels in the collector envelope",
@@ -44,6 +73,17 @@
      "  monitoring_event_feature_report { feature_id: 7"
      "    monitoring_event_type_status { event_type_id: 9"
      "      monitoring_event_instance_status { status: true service_type: INFRA } } } } }"},
+    {"event report is put back in order at each end",
+     "orvane.quill.monitoring.CollectorMpUnifiedMsg",
+     "0a 14 1a 10 08 01 1a 0c 08 07 12 08 08 09 12 04 48 01 10 01 08 02",
+     "0a 14 08 02 1a 10 08 01 1a 0c 08 07 12 08 08 09 12 04 10 01 48 01",
+     "msg1 { msg_type: EVENT_REPORT event_report_msg { sequence_number: 1"
+     "  monitoring_event_feature_report { feature_id: 7"
+     "    monitoring_event_type_status { event_type_id: 9"
+     "      monitoring_event_instance_status { status: true service_type: INFRA } } } } }"},
+    {"event instance claims more bytes than there are",
+     "orvane.quill.monitoring.CollectorMpUnifiedMsg",
+     "0a 14 08 02 1a 10 08 01 1a 0c 08 07 12 08 08 09 12 05 10 01 48 01", kRejected},
     {"status report names the verticals of the aggregation service",
      "orvane.quill.monitoring.MonitoringStatusSourceMsg", "08 03 22 08 08 01 18 09 22 02 10 04",
      kUnchanged,
@@ -57,6 +97,12 @@
      "orvane.quill.monitoring.SnmpReceiverConfigMsg", "12 01 74 1a 03 10 a2 01 22 03 1a 01 75",
      kUnchanged,
      "type: 't' snmpv2_receiver_config_msg { port: 162 } snmpv3_receiver_config_msg { user: 'u' }"},
+    {"SNMP port may arrive padded and its message shrinks",
+     "orvane.quill.monitoring.SnmpReceiverConfigMsg", "12 01 74 1a 04 10 a2 81 00 22 03 1a 01 75",
+     "12 01 74 1a 03 10 a2 01 22 03 1a 01 75",
+     "type: 't' snmpv2_receiver_config_msg { port: 162 } snmpv3_receiver_config_msg { user: 'u' }"},
+    {"SNMP user ends before its text", "orvane.quill.monitoring.SnmpReceiverConfigMsg",
+     "12 01 74 1a 03 10 a2 01 22 03 1a 01", kRejected},
     {"health check results count from one", "orvane.quill.healthcheck.HealthCheckMpUnifiedMsg",
      "0a 10 12 02 08 02 1a 0a 0a 08 10 03 22 04 08 05 10 07", kUnchanged,
      "msg1 { status { status: SUCCESS }"
@@ -66,10 +112,23 @@
      "agent_status { type: QUILL_CAIRNDB status: DOWN }"
      "threat_state { state: TN_STATE_CAUTION"
      "  threat { entity_type: THREAT_ENTITY_MODULE threat_type: THREAT_OVSDB_DISCONNETED } }"},
+    {"threat sent type first is put back in order", "orvane.quill.daemon.AgentStatusReportMsg",
+     "1a 08 12 04 10 01 08 03 08 03 12 04 10 02 08 03",
+     "12 04 08 03 10 02 1a 08 08 03 12 04 08 03 10 01",
+     "agent_status { type: QUILL_CAIRNDB status: DOWN }"
+     "threat_state { state: TN_STATE_CAUTION"
+     "  threat { entity_type: THREAT_ENTITY_MODULE threat_type: THREAT_OVSDB_DISCONNETED } }"},
     {"metric keys nest and their statistics keep their gaps",
      "orvane.quill.metrics.MetricsReportMsg",
      "0a 15 0a 01 61 1a 10 12 0e 81 01 00 00 00 00 00 00 f0 3f f8 01 ac 02", kUnchanged,
      "root { name: 'a' subkey { value { value_rate: 1 sample_num: 300 } } }"},
+    {"metric name and statistics are put back in order", "orvane.quill.metrics.MetricsReportMsg",
+     "0a 15 1a 10 12 0e f8 01 ac 02 81 01 00 00 00 00 00 00 f0 3f 0a 01 61",
+     "0a 15 0a 01 61 1a 10 12 0e 81 01 00 00 00 00 00 00 f0 3f f8 01 ac 02",
+     "root { name: 'a' subkey { value { value_rate: 1 sample_num: 300 } } }"},
+    // The lengths around the rate agree with the bytes, so only the rate itself is a byte short.
+    {"metric rate ends before its last byte", "orvane.quill.metrics.MetricsReportMsg",
+     "0a 10 0a 01 61 1a 0b 12 09 81 01 00 00 00 00 00 00 f0", kRejected},
 };
 QUILL_WIRE_CASES(Monitoring, kCases);
 
